The older-logger tests cover the middle of the range and say little about its edges. Three checks are also too weak: the KML comparison passes when both files are missing or empty, the date comparison passes when both texts are empty, and the file left after a silent device is checked only for its size. Tighten those checks. Cover a broken first block, a broken last block and a one-block upload. Cover waypoint files of 1, 511 and 513 bytes, and a good waypoint file sent after an unreadable one. Padding and retry mistakes would show up at these edges first.

I start with the checks that can pass for the wrong reason. The KML case compares `ReadAll(Path("points.kml"))` with `ReadAll` of the golden file in a single line. `ReadAll` gives an empty string for a missing file, so a wrong golden directory together with an upload that writes nothing compares "" with "", and the check passes. The comparison means something only once the golden text is known to contain something.

The waypoint date has the same weakness. The test expects the date field to equal `CWaypointPage::FileDateText(file)`, and that function is documented to return an empty text when the time cannot be read. If it failed for a good file, the page would probably show an empty field, and the two empty texts would match. The file in that test has just been written and sent, so its date text must not be empty, and one extra expectation says so.

The third weak check is the one on `cut.trl`, the file left behind when the device goes silent after one block. Today only `size()` is compared with 512, so 512 zero bytes would pass, and so would a copy of some other block. The device's memory is still at hand in `o.memory`, so I compare the file with the first 512 bytes of that memory. Equality with a 512-byte string implies the old size check, so nothing is loosened.

Next come the waypoint lengths. The existing short-file case sends 1000 bytes and expects 1024 announced with 24 bytes of 0xFF after the text. That is a comfortable middle value: the second block holds 488 bytes of text, and a slip of one byte at a block boundary need not show. The lengths where rounding usually goes wrong are one byte, one byte below a block and one byte above it.

Worked through, a 513-byte file of 'w' has to be announced as 1024, and the logger has to receive the 513 bytes followed by 511 bytes of 0xFF. A rounding that cut down instead of up would announce 512 and lose the last byte. A rounding that always added a block would give 1536. With 511 bytes the announcement is 512 and exactly one 0xFF follows, and with one byte it is 512 again with 511 bytes of padding. No case sends these three lengths and checks the padding at present.

I want these as real transfers through the page, because the announced length and the bytes sent are separate things that could disagree. `PaddedLength` is also public and cheap, so I check its values for 1, 511, 512 and 513 directly, next to the existing check of the largest length that is sent. There I also add the first length that no longer fits: 0xFFFFFFFF - 510 is 0xFFFFFE01, which rounds up to 0x100000000. That pins both sides of the limit without reading a file of that size.

Each transfer gets a test and a simulator of its own. A loop over the lengths in one test would be shorter, but it would depend on whether the simulated logger clears its received file and announced length between two transfers, and that still has to be checked. The success text also tells the user to power the device off and on, so a fresh device per file is the more faithful setup.

To avoid repeating the steps, the fixture gets `ExpectWaypointsSent`, which writes the file, answers the open dialog, clicks the button, waits and then checks the announcement, the received bytes and the final status. The 1000-byte case moves onto it. Its expectations stay the same, since 1000 plus 24 is 1024 and the expected bytes are still the text followed by 24 bytes of 0xFF, and it gains the check on the status text.

The upload direction has edges as well. The full upload test probably breaks a block in the middle of the memory only. The first block is different because nothing has been accepted before it, and the last is different because the end phase follows it. A retry counted as progress, or a block appended before its check, would most likely show at one of these two places.

With three blocks and the first one broken once, the page should answer '@' and then '!' three times. With the last one broken, it should answer '!' twice, then '@', then '!'. In both cases the saved image must equal the 1536 bytes of memory, so the rejected copy must not be in it. `badOnce` counts from zero as far as I can tell from how the simulator is used, so I set it to 0 and 2. A memory of a single block is the smallest transfer I cover, and it is answered with a single '!'.

These three go through `ExpectUpload`, which takes the device options and the expected replies. It compares the whole traffic, the file, the percentage text and the number of dialogs. The dialog count matters because a retry that works should not show the user a message: the only request should be the save dialog. I pass the options in whole and let each test set `badOnce` itself, so the helper does not depend on that member's element type.

Refused files need one more case. The existing refusal test finishes with direct checks on a missing file and on one that is too large, and I add the folder, which must be `Unreadable`, and the date text of a missing file, which must be empty. What I also want is the ordinary user's sequence: pick a wrong file, read the message, then pick the right one. The new test answers the dialog with a missing path, expects two requests, then sends 1000 bytes and expects the complete transfer.

In that sequence the total number of requests must be three: an open dialog and a message for the missing file, then only an open dialog for the good one. The name field must show "next.mpt", so nothing of the refused file remains there. This catches a refusal that leaves the worker or the page in a state where the next click does nothing, which a run made only of refusals does not establish.

I leave the empty waypoint file out, because what the page should do with zero bytes is not something I can derive from these checks, and a guess would pin behaviour nobody has decided. The new cases need no jump of the clock, since the device answers throughout them. Everything here is in the tests: the pages and the simulator are used through calls that already exist, and no new include is needed.

@@ -132,6 +132,36 @@
     // Output files go into the private port map's directory.
     std::string Path(const std::string& name) const { return ports.Dir() + "/" + name; }
 
+    // Uploads the device's memory as an image. `replies` is what the page answers to the blocks,
+    // between the start and the end of the transfer.
+    void ExpectUpload(const oldsim::DeviceOptions& device, const std::string& replies) {
+        Start(device);
+        Show(dlg->m_pOldLoggerPage);
+        const std::string file = Path("edge.trl");
+        dialogs.AnswerPath(file);
+        zs::test::Click(Old(IDC_OLD_UPLOAD));
+        ASSERT_TRUE(WaitOldIdle());
+        zs::test::ProcessEvents();
+        EXPECT_EQ(AsText(sim->Received()), "$PQZR182,5*2B\r\n$TLG\r\n" + replies + "$END\r\n");
+        EXPECT_EQ(ReadAll(file), AsText(device.memory));
+        EXPECT_EQ(zs::test::Text(Old(IDC_OLD_UPLOAD_PERCENT)), "100%");
+        EXPECT_EQ(dialogs.Requests().size(), 1u);   // the save dialog, no message
+    }
+    // Writes `text` to a waypoint file and sends it from the page, which must be shown already. The
+    // logger must hear of, and receive, the text and `padding` bytes of 0xFF after it.
+    void ExpectWaypointsSent(const std::string& name, const std::string& text, size_t padding) {
+        const std::string file = Path(name);
+        std::ofstream(file, std::ios::binary) << text;
+        dialogs.AnswerPath(file);
+        zs::test::Click(Wpt(IDC_WPT_DOWNLOAD));
+        ASSERT_TRUE(WaitWptIdle());
+        zs::test::ProcessEvents();
+        EXPECT_EQ(sim->AnnouncedLength(), text.size() + padding);
+        EXPECT_EQ(AsText(sim->FileReceived()), text + std::string(padding, '\xFF'));
+        EXPECT_EQ(zs::test::Text(Wpt(IDC_WPT_STATUS)),
+                  "Download Successfully. Please power off and then power on device.");
+    }
+
     zs::sys::ClockKeeper clocks;   // outlives the dialog's threads, which TearDown stops
     zs::test::PrivatePorts ports{"zs-older"};
     zs::win::ScriptedDialogs dialogs;
@@ -172,6 +202,28 @@
     auto requests = dialogs.Requests();
     ASSERT_EQ(requests.size(), 1u);   // the save dialog, no message
     EXPECT_EQ(requests[0].kind, zs::win::DialogRequest::kSaveFile);
+}
+
+// The first block is asked for again before any block has been accepted.
+TEST_F(OlderSim, BrokenFirstBlockIsAskedForAgain) {
+    oldsim::DeviceOptions o;
+    o.memory = Pattern(1536);
+    o.badOnce = {0};
+    ExpectUpload(o, "@\r\n!\r\n!\r\n!\r\n");
+}
+
+// The last block is asked for again before the transfer may end.
+TEST_F(OlderSim, BrokenLastBlockIsAskedForAgain) {
+    oldsim::DeviceOptions o;
+    o.memory = Pattern(1536);
+    o.badOnce = {2};
+    ExpectUpload(o, "!\r\n!\r\n@\r\n!\r\n");
+}
+
+TEST_F(OlderSim, MemoryOfOneBlockIsAnsweredOnce) {
+    oldsim::DeviceOptions o;
+    o.memory = Pattern(512);
+    ExpectUpload(o, "!\r\n");
 }
 
 // A memory of one block with three records (the rest empty), as the KML golden file was made from.
@@ -208,7 +260,9 @@
     dialogs.AnswerPath(Path("points.kml"));
     zs::test::Click(Old(IDC_OLD_UPLOAD));
     ASSERT_TRUE(WaitOldIdle());
-    EXPECT_EQ(ReadAll(Path("points.kml")), ReadAll(std::string(OLDER_GOLDEN_DIR) + "/three_points.kml"));
+    const std::string golden = ReadAll(std::string(OLDER_GOLDEN_DIR) + "/three_points.kml");
+    ASSERT_FALSE(golden.empty());   // a missing golden file would match a missing output
+    EXPECT_EQ(ReadAll(Path("points.kml")), golden);
     auto requests = dialogs.Requests();
     // Each upload made one save request, with the extension and filter of its mode.
     ASSERT_EQ(requests.size(), 2u);
@@ -240,6 +294,7 @@
     // and the version stays at its default.
     EXPECT_EQ(zs::test::Text(Wpt(IDC_WPT_NAME)), "route.mpt");
     EXPECT_EQ(zs::test::Text(Wpt(IDC_WPT_DATE)), CWaypointPage::FileDateText(file));
+    EXPECT_NE(CWaypointPage::FileDateText(file), "");   // two empty texts would match as well
     EXPECT_EQ(zs::test::Text(Wpt(IDC_WPT_VERSION)), "Default File Version");
     EXPECT_EQ(TextLog::Seen(), (std::vector<std::string>{"Waiting for Starting...", "Downloading...", "Waiting for Finishing...",
                                                          "Download Successfully. Please power off and then power on device."}));
@@ -252,16 +307,29 @@
 TEST_F(OlderSim, ThousandByteWaypointFileAnnounces1024) {
     Start({});
     Show(dlg->m_pWaypointPage);
-    std::string file = Path("big.mpt");
-    std::ofstream(file, std::ios::binary) << std::string(1000, 'w');
-    dialogs.AnswerPath(file);
-    zs::test::Click(Wpt(IDC_WPT_DOWNLOAD));
-    ASSERT_TRUE(WaitWptIdle());
     // 1000 bytes are rounded up to the next multiple of 512, which is 1024. The extra 24 bytes are
     // sent as 0xFF.
-    EXPECT_EQ(sim->AnnouncedLength(), 1024u);
-    std::string padded = std::string(1000, 'w') + std::string(24, '\xFF');
-    EXPECT_EQ(AsText(sim->FileReceived()), padded);
+    ExpectWaypointsSent("big.mpt", std::string(1000, 'w'), 24);
+}
+
+// The lengths around a block boundary. Each has a logger of its own, as after the power cycle the
+// page asks for.
+TEST_F(OlderSim, OneByteWaypointFileFillsABlock) {
+    Start({});
+    Show(dlg->m_pWaypointPage);
+    ExpectWaypointsSent("one.mpt", "w", 511);
+}
+
+TEST_F(OlderSim, WaypointFileOneByteShortOfABlockGetsOneByteOfPadding) {
+    Start({});
+    Show(dlg->m_pWaypointPage);
+    ExpectWaypointsSent("short.mpt", std::string(511, 'w'), 1);
+}
+
+TEST_F(OlderSim, WaypointFileOneByteOverABlockTakesASecondBlock) {
+    Start({});
+    Show(dlg->m_pWaypointPage);
+    ExpectWaypointsSent("over.mpt", std::string(513, 'w'), 511);
 }
 
 // A file that cannot be opened or read, and one longer than the transfer header can announce (sparse,
@@ -308,7 +376,31 @@
     // 0xFFFFFFFF - 511 is 0xFFFFFE00, already a multiple of 512, so it is the largest length that
     // is sent.
     EXPECT_EQ(CWaypointPage::PaddedLength(0xFFFFFFFFull - 511), 0xFFFFFE00ull);   // the largest that is sent
+    // One byte more no longer fits the header's 32 bits.
+    EXPECT_EQ(CWaypointPage::PaddedLength(0xFFFFFFFFull - 510), 0x100000000ull);
+    EXPECT_EQ(CWaypointPage::PaddedLength(1), 512u);
+    EXPECT_EQ(CWaypointPage::PaddedLength(511), 512u);
+    EXPECT_EQ(CWaypointPage::PaddedLength(512), 512u);
+    EXPECT_EQ(CWaypointPage::PaddedLength(513), 1024u);
+    EXPECT_EQ(CWaypointPage::ReadWaypointFile(Path("folder.mpt"), &bytes), CWaypointPage::FileRead::Unreadable);
+    EXPECT_EQ(CWaypointPage::FileDateText(Path("missing.mpt")), "");
     std::filesystem::remove(huge);
+}
+
+// A wrong choice, its message, then the right file: the second click must send as if it were the first.
+TEST_F(OlderSim, GoodWaypointFileGoesOutAfterAnUnreadableOne) {
+    Start({});
+    Show(dlg->m_pWaypointPage);
+    dialogs.AnswerPath(Path("missing.mpt"));
+    zs::test::Click(Wpt(IDC_WPT_DOWNLOAD));
+    ASSERT_TRUE(WaitWptIdle());
+    zs::test::ProcessEvents();
+    ASSERT_EQ(dialogs.Requests().size(), 2u);   // the open dialog and the message
+    ExpectWaypointsSent("next.mpt", std::string(1000, 'w'), 24);
+    EXPECT_EQ(zs::test::Text(Wpt(IDC_WPT_NAME)), "next.mpt");
+    auto requests = dialogs.Requests();
+    ASSERT_EQ(requests.size(), 3u);   // one more open dialog, no further message
+    EXPECT_EQ(requests[2].kind, zs::win::DialogRequest::kOpenFile);
 }
 
 TEST_F(OlderSim, RefusedWaypointFileKeepsTheStatusOfItsMessage) {
@@ -353,7 +445,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].text, "Checking the COM port connection.");
     EXPECT_NE(zs::test::Text(Old(IDC_OLD_STATUS)), "Upload Successfully. Please power off and then power on device.");
-    EXPECT_EQ(ReadAll(Path("cut.trl")).size(), 512u);
+    EXPECT_EQ(ReadAll(Path("cut.trl")), AsText(o.memory).substr(0, 512));
     // The same port still talks: a settings read goes through.
     zs::test::Click(Old(IDC_OLD_READ));
     ASSERT_TRUE(WaitOldIdle());
